The kinds of command Logic that this build cannot make are awkward to follow in the factory. Their four create methods are scattered among the ones that build a Logic, and each one types out by hand a kind name that its own method name already contains. Only some of them have a comment, and those comments repeat each other. Please put the unavailable kinds in one place, explain them once, and stop spelling each kind twice, so that a name in the log cannot drift from its method. Callers must notice nothing: same nullptr, same error text.

Four create methods in this factory do no building: createCloseSynchroDeviceLogic, createListRoundSynchroLogic, createProcessCommandsWithSynchroDeviceLogic and createUpdateDeviceLogic. Each ignores its arguments and returns unavailable(...), which writes one Err line and returns nullptr. The behaviour is right, but the way it is laid out makes a simple fact hard to see. The first of them sits just before createListDeviceLogic and the second just before createProcessCommandsWithDeviceLogic, so a reader who wants to know what this build lacks has to pick them out from the methods that work.

The second awkwardness is the string argument. createCloseSynchroDeviceLogic passes "CloseSynchroDeviceLogic", createUpdateDeviceLogic passes "UpdateDeviceLogic", and the other two follow the same pattern: the literal is the method name without its leading "create". The compiler has no way to check that the two agree. A method that is renamed, or a fifth one copied from a neighbour, can log the wrong kind without any warning. Since the log line is the only place where the kind is named, a wrong name there would mislead whoever reads it.

The comments repeat themselves as well. The file comment says that these methods log and return nullptr, the comment on unavailable says it again, and the comments above createCloseSynchroDeviceLogic and createUpdateDeviceLogic say it twice more. The two methods in between have no comment, which could suggest that they differ when they do not. I want one comment that covers the whole group.

For the grouping, createProcessCommandsWithSynchroDeviceLogic and createUpdateDeviceLogic already stand next to each other, directly after createProcessCommandsWithDeviceLogic. The cheapest arrangement is therefore to bring the other two in front of them. The methods that build a command Logic then come first, followed by the unavailable ones, and the file comment can say so. The order in which member functions are defined has no effect on the class or on how its methods are called, so this move is purely for the reader.

For the names, I let each of the four methods pass __func__, and unavailable skips the prefix. A constant kCreatePrefix holds "create", and the kind starts at method + (sizeof kCreatePrefix - 1). The sizeof of that array counts the terminating NUL, so it is 7, and subtracting 1 gives the 6 characters to skip. The result is still a const char* into a string of static storage duration, so the existing write call takes it exactly as it takes the literal now, with no allocation and no extra include.

Two examples show that the text does not move. Today createUpdateDeviceLogic passes "UpdateDeviceLogic", and the format "%1 is not available in this build" gives "UpdateDeviceLogic is not available in this build". With the new lines it passes "createUpdateDeviceLogic", the pointer advances past "create", and the format receives the same "UpdateDeviceLogic". In the same way createListRoundSynchroLogic passes "createListRoundSynchroLogic" and still logs "ListRoundSynchroLogic is not available in this build". Both methods still return nullptr.

The delicate point is what __func__ contains. The standard leaves the exact string to the implementation, but GCC and Clang give the unqualified name for a member function, without the class or the parameters. The logging header already depends on these compilers, because it builds its tag from __PRETTY_FUNCTION__, so I add no new kind of dependency. __PRETTY_FUNCTION__ itself would be the wrong choice here, since it carries the return type, the class and the parameter list, and would need real parsing. The other limit is that unavailable now expects a name that begins with the prefix. It lives in the anonymous namespace and its callers are these four methods, so stating that in its comment is enough, and I do not add a runtime check for a case that cannot arise.

I considered keeping the literals and only moving the methods. That would fix the scattering but leave the duplicated names, which are the part that can actually go wrong. I also considered a small template that would wrap the expressions such as new ListRoundLogic(command, records), since several methods share that shape. It would replace one clear expression with another of the same length and hide which constructor is reached, so those methods stay as they are. A macro that generates the four stubs would be shorter still, but it would hide their signatures from anyone who searches for them.

Nothing else in the program has to change. The four signatures stay the same, including the unnamed parameters that show the arguments are ignored. The factory interface allows a create call to return null, and the processor then treats that side as not started, so the null result remains a meaningful answer and must not turn into an exception or a dummy Logic.

A test should call each of the four methods and check two things: that the result is nullptr, and that the error line holds the full expected text with the kind written out literally in the test. Comparing against literals matters, because a test that derived the kind from the method name would repeat the same derivation and miss an off-by-one in the prefix length. Such a check holds with the present lines as well as with the new ones, which makes it a good guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the discovery and command Logics on the heap and returns them to the caller as raw
  * pointers. Each discovery overload passes its arguments straight to the matching DiscoveryLogic
- * constructor. The Synchro variants and the device update are not built in this build: those
- * methods log an error naming the kind and return nullptr, so a caller must check every command
- * result before using it. The error-text methods hand the code to the static errorToString of the
- * close or list Logic.
+ * constructor. The Synchro variants and the device update are not built in this build: their
+ * methods stand together after those that build a Logic, log an error naming the kind and return
+ * nullptr, so a caller must check every command result before using it. The error-text methods
+ * hand the code to the static errorToString of the close or list Logic.
  */
 #include "ProductionLogicFactory.h"
 
@@ -18,10 +18,15 @@
 #include "log.h"
 
 namespace {
-// Writes an error-level line, through the factory's log writer, saying that `kind` is not
-// available in this build, then returns nullptr. Each create method that cannot build its Logic
-// returns this result, so the null pointer is the caller's only signal.
-CommandLogic* unavailable(const char* kind) {
+// How the name of a create method begins; for a command Logic, the rest of the name is its kind.
+constexpr char kCreatePrefix[] = "create";
+
+// Writes an error-level line, through the factory's log writer, saying that the kind `method`
+// stands for is not available in this build, then returns nullptr. `method` is the __func__ of
+// the calling create method, so it begins with kCreatePrefix. Each create method that cannot
+// build its Logic returns this result, so the null pointer is the caller's only signal.
+CommandLogic* unavailable(const char* method) {
+    const char* const kind = method + (sizeof kCreatePrefix - 1);
     io::log::writer<ProductionLogicFactory>::write(io::log::Err, "%1 is not available in this build", kind);
     return nullptr;
 }
@@ -50,11 +55,6 @@
     return new CloseDeviceLogic(command, records);
 }
 
-// The command and records are ignored: this build always logs and answers nullptr.
-CommandLogic* ProductionLogicFactory::createCloseSynchroDeviceLogic(const CloseDevice&, const QList<Record>&) {
-    return unavailable("CloseSynchroDeviceLogic");
-}
-
 CommandLogic* ProductionLogicFactory::createListDeviceLogic(const ListDevice& command, const QList<Record>& records) {
     return new ListDeviceLogic(command, records);
 }
@@ -63,24 +63,28 @@
     return new ListRoundLogic(command, records);
 }
 
-CommandLogic* ProductionLogicFactory::createListRoundSynchroLogic(const ListRound&, const QList<Record>&) {
-    return unavailable("ListRoundSynchroLogic");
-}
-
 CommandLogic* ProductionLogicFactory::createProcessCommandsWithDeviceLogic(const ProcessCommandsWithDevice& batch,
                                                                            const QList<Record>& records) {
     return new ProcessCommandsWithDeviceLogic(batch, records);
 }
 
+// The kinds this build does not have. Each of these four methods ignores its arguments and hands
+// its own name to unavailable(), which logs the kind; the result is always nullptr.
+CommandLogic* ProductionLogicFactory::createCloseSynchroDeviceLogic(const CloseDevice&, const QList<Record>&) {
+    return unavailable(__func__);
+}
+
+CommandLogic* ProductionLogicFactory::createListRoundSynchroLogic(const ListRound&, const QList<Record>&) {
+    return unavailable(__func__);
+}
+
 CommandLogic* ProductionLogicFactory::createProcessCommandsWithSynchroDeviceLogic(const ProcessCommandsWithDevice&,
                                                                                   const QList<Record>&) {
-    return unavailable("ProcessCommandsWithSynchroDeviceLogic");
+    return unavailable(__func__);
 }
 
-// The update request, its record and the flag are all ignored; the result is always nullptr after
-// the log line.
 CommandLogic* ProductionLogicFactory::createUpdateDeviceLogic(const UpdateDevice&, const Record&, bool) {
-    return unavailable("UpdateDeviceLogic");
+    return unavailable(__func__);
 }
 
 // Codes are turned into text by the Logic that produced them, so this text matches what
